Utf8ToSjis loses readable text at the end of its input. When a byte that announces a longer UTF-8 sequence stands near the end and ordinary letters follow it, those letters vanish, although the same bytes further from the end are kept. They should be kept there too. A sequence that is merely cut off by the end should still give one '?'.

Both UTF-8 conversions also build a complete UTF-16 copy of the text on the way. They should convert directly, under the same unit and replacement rules as the UTF-16 conversions. All other results stay as they are.

The visible fault is in how Utf8ToSjis treats the end of its input. Once the lead byte has given len, the code tests i + len > n before it looks at any following byte. If the announced length does not fit, it adds one '?' and breaks out of the loop. Whatever stood after the lead byte is dropped without being read.

That is right for a sequence that is really cut off, but the length test cannot tell such a sequence from a stray byte that only looks like a lead byte. A stray byte is easy to get when text in a single-byte encoding is passed as UTF-8. The UTF-8 forms serve the command line and messages, so the lost characters can be the last letters of an argument.

Take the bytes E9 61, which are "éa" in Latin-1. E9 matches the three-byte pattern, so len is 3, and 0 + 3 exceeds n, which is 2. The present code gives "?" and the letter a is gone. With E9 61 62 the length fits, the continuation check fails on 61, only the lead byte is skipped, and the result is "?ab". One more letter at the end decides whether the first letter survives.

The cure is to let the continuation bytes decide, not the announced length. The new loop counts k upward while k is below len, the text has not ended, and the byte at i + k is a continuation byte. If it stops with k below len, there are two possible causes, and i + k == n separates them. When the end stopped it, everything after the lead byte was a proper continuation byte and the rest is consumed as one unit. Otherwise only the lead byte is skipped.

For E9 61 the new loop stops at once with k equal to 1, because 61 is no continuation byte. Since i + k is 1 and n is 2, '?' is written, i moves to 1, and a is read as an ordinary character, which gives "?a". For E3 81, a three-byte sequence without its last byte, k reaches 2, which equals n, so the result is one '?', exactly as today.

A mixed case needs a deliberate answer: F0 9F 41 at the end of the text. Today it gives a single '?'. Under the new rule F0 gives '?', then 9F is read afresh and gives another '?' because it matches no lead pattern, and 41 gives A, so the result is "??A". That looks noisier, but it agrees with F0 9F 41 42, which already gives "??AB". I prefer one rule for the whole text to a special count near its end.

The second need is the detour through UTF-16. SjisToUtf8 decodes the whole input into a std::u16string and then walks it again to write UTF-8. Utf8ToSjis collects a std::u16string and hands it to EncodeFromUtf16. Neither needs that string, since each character can be written as soon as it is known. The detour also forces a trick: a character beyond the BMP or an encoded surrogate is stored as the lone surrogate 0xD800, and a comment has to explain why two of those in a row are not taken for a pair.

Simply writing the look-ups out again inside the UTF-8 functions would remove the intermediate string but leave two copies of each rule. The pairing of a lead byte with its trail byte, and the choice of U+FFFD or '?', must be the same in all conversions. So I move each rule into a small helper in the anonymous namespace: nextUnit reads one Shift-JIS unit and advances the pointer, and putEncoded writes one character and returns the position after it.

DecodeToUtf16 then becomes a loop over nextUnit, and EncodeFromUtf16 calls putEncoded where its switch stands now. The surrogate handling in EncodeFromUtf16 stays in that function, because a high surrogate followed by a low one has to give one '?', and that depends on two neighbouring UTF-16 units. UTF-8 carries a character beyond the BMP as a single value, so Utf8ToSjis has no such pair to recognise.

Calling the public EncodeChar from Utf8ToSjis would also work, but it fills a two-byte array and returns 0 for an unknown character, so the caller would still have to choose the replacement and copy the bytes. putEncoded keeps that choice in one place for both encoders. It takes the Tables reference as a parameter, so the loops fetch the tables once.

In Utf8ToSjis a value of 0x10000 or more gets its '?' directly, because it cannot index a table of 65536 entries. An encoded surrogate such as ED A0 80 decodes to 0xD800, which is below that limit and goes to putEncoded. The encoding table records length 0 for surrogates, so the default branch writes '?'. Both cases therefore give one '?' each, as they do now, without any marker value.

The buffers need a sound bound because the encoder writes through a raw pointer. Each step of the UTF-8 loop takes at least one byte and writes at most two, so utf8.size() * 2 is enough, and the final resize cuts off the unused end. In SjisToUtf8 a unit is at least one byte and gives at most three bytes of UTF-8, so I reserve sjis.size() * 3. For text made of pairs this reserves twice what the present code does for the result, but the separate UTF-16 buffer is gone.

A Shift-JIS example shows that decoding keeps its results. For 41 82 A0 the present SjisToUtf8 first makes U+0041 and U+3042 and then writes 41 E3 81 82. The new loop gets the same two characters from nextUnit, one after the other, and appends the same four bytes. A lone 82 at the end still goes to the single-byte table, because p has reached end when the trail byte would be tested.

Tests should pin E9 61 to "?a", E9 61 62 to "?ab", E3 81 to "?" and F0 9F 41 to "??A". Beside those I want a character beyond the BMP and an encoded surrogate, each giving one '?', two such characters in a row giving "??", and empty input giving an empty string. For the other direction it is enough to compare SjisToUtf8 with known bytes for a pair, a single byte and a lead byte at the end. The summary comment at the top also has to change, since it says that the UTF-8 forms go through the UTF-16 functions.

@@ -2,8 +2,8 @@
  * Converts text between CP932 and UTF-16 by table look-up, with UTF-8 forms on top. The first call
  * that reaches tables() builds one constant Tables object from iconv; later calls only index it.
  * Building has a fixed order: decoding tables, encoding table, then the round-trip flags, which
- * need both. DecodeToUtf16 and EncodeFromUtf16 substitute a replacement for what has no mapping,
- * and SjisToUtf8 and Utf8ToSjis go through them.
+ * need both. nextUnit and putEncoded substitute a replacement for what has no mapping; the UTF-16
+ * and the UTF-8 conversions share them, and the UTF-8 ones make no UTF-16 text in between.
  */
 #include "model/CodePage.h"
 
@@ -144,6 +144,38 @@
     return t;
 }
 
+// Reads the Shift-JIS unit at p, which must lie before end, and moves p past it. A unit without a
+// character gives U+FFFD.
+char16_t nextUnit(const Tables& t, const unsigned char*& p, const unsigned char* end)
+{
+    const unsigned char b = *p++;
+    std::uint16_t c;
+    // A lead byte at the end of the text, or before a byte that cannot be a trail byte, is looked
+    // up as a single byte, and the next byte starts a unit of its own.
+    if (IsLeadByte(b) && p != end && IsTrailByte(*p)) {
+        c = t.pair[(b << 8) | *p];
+        ++p;
+    } else {
+        c = t.single[b];
+    }
+    return c == kNone ? u'\uFFFD' : static_cast<char16_t>(c);
+}
+
+// Writes the one or two bytes of c at o, or '?' when the code page cannot hold it (a surrogate
+// included), and returns the position after them.
+char* putEncoded(const Tables& t, char16_t c, char* o)
+{
+    switch (t.encodeLen[c]) {
+    case 1: *o++ = static_cast<char>(t.encode[c]); break;
+    case 2:
+        *o++ = static_cast<char>(t.encode[c] >> 8);
+        *o++ = static_cast<char>(t.encode[c] & 0xFF);
+        break;
+    default: *o++ = '?'; break;
+    }
+    return o;
+}
+
 // Writes a lead byte that marks the length, then six bits per following byte, highest first:
 // 0x3042 becomes E3 81 82.
 void appendUtf8(std::string& out, char32_t c)
@@ -221,20 +253,9 @@
     std::u16string out(sjis.size(), u'\0');
     char16_t* o = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(sjis.data());
-    const std::size_t n = sjis.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char b = p[i];
-        std::uint16_t c;
-        // A lead byte at the end of the text, or before a byte that cannot be a trail byte, is
-        // looked up as a single byte, and the next byte starts a unit of its own.
-        if (IsLeadByte(b) && i + 1 < n && IsTrailByte(p[i + 1])) {
-            c = t.pair[(b << 8) | p[i + 1]];
-            ++i;
-        } else {
-            c = t.single[b];
-        }
-        *o++ = c == kNone ? u'\uFFFD' : static_cast<char16_t>(c);
-    }
+    const unsigned char* const end = p + sjis.size();
+    while (p != end)
+        *o++ = nextUnit(t, p, end);
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
@@ -255,14 +276,7 @@
             *o++ = '?';
             continue;
         }
-        switch (t.encodeLen[u]) {
-        case 1: *o++ = static_cast<char>(t.encode[u]); break;
-        case 2:
-            *o++ = static_cast<char>(t.encode[u] >> 8);
-            *o++ = static_cast<char>(t.encode[u] & 0xFF);
-            break;
-        default: *o++ = '?'; break;
-        }
+        o = putEncoded(t, u, o);
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
@@ -270,18 +284,23 @@
 
 std::string SjisToUtf8(std::string_view sjis)
 {
-    const std::u16string u = DecodeToUtf16(sjis);
+    const Tables& t = tables();
     std::string out;
-    out.reserve(u.size() * 3);
-    for (char16_t c : u)
-        appendUtf8(out, c);
+    // A unit takes at least one byte and gives at most three.
+    out.reserve(sjis.size() * 3);
+    const auto* p = reinterpret_cast<const unsigned char*>(sjis.data());
+    const unsigned char* const end = p + sjis.size();
+    while (p != end)
+        appendUtf8(out, nextUnit(t, p, end));
     return out;
 }
 
 std::string Utf8ToSjis(std::string_view utf8)
 {
-    std::u16string u;
-    u.reserve(utf8.size());
+    const Tables& t = tables();
+    // Each step of the loop takes at least one byte and writes at most two.
+    std::string out(utf8.size() * 2, '\0');
+    char* o = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     for (std::size_t i = 0; i < n;) {
@@ -292,29 +311,28 @@
         else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
         else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
-        else { u += u'?'; ++i; continue; }
-        // A sequence that would run past the end gives one '?' and ends the loop, so the
-        // continuation check never reads beyond the text.
-        if (i + len > n) { u += u'?'; break; }
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) { ok = false; break; }
+        else { *o++ = '?'; ++i; continue; }
+        // Stops at the first byte that is no continuation byte, or at the end of the text.
+        std::size_t k = 1;
+        for (; k < len && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k)
             c = (c << 6) | (p[i + k] & 0x3F);
-        }
-        // Only the lead byte is skipped, so the bytes after it are read afresh: E3 41 42 gives
-        // '?', 'A' and 'B'.
-        if (!ok) { u += u'?'; ++i; continue; }
+        if (k < len) {
+            // A sequence that the end cuts off gives one '?' as a whole. Otherwise only the lead
+            // byte is skipped, so the bytes after it are read afresh: E3 41 gives '?' and 'A'.
+            *o++ = '?';
+            i = i + k == n ? n : i + 1;
+            continue;
+        }
         i += len;
         // Characters beyond the BMP are outside the code page; an encoded
-        // surrogate would not be a character at all.
-        if (c >= 0x10000 || (c >= 0xD800 && c <= 0xDFFF))
-            u += u'\xD800';
+        // surrogate has no bytes in the table and gives '?' as well.
+        if (c < 0x10000)
+            o = putEncoded(t, static_cast<char16_t>(c), o);
         else
-            u += static_cast<char16_t>(c);
-    }
-    // Each 0xD800 put into `u` comes out as its own '?': no low surrogate is ever added, so two in
-    // a row are not read as one pair.
-    return EncodeFromUtf16(u);
+            *o++ = '?';
+    }
+    out.resize(static_cast<std::size_t>(o - out.data()));
+    return out;
 }
 
 } // namespace peruka::codepage
